When making a bind key fails, the error leaves the operator guessing. A bad field gives one text for the account, the HSM id and the telemetry URL alike, and does not say whether the field is empty or holds a line break. An unreadable key file gives no cause, a rejected URL gives no hint, and an oversized key does not say how far the fields must shrink. Please make these errors say what is wrong and where, covering all bad fields at once. The present wording should still open each message, and what is accepted or refused must not change.

MakeBindKey checks its input correctly but explains its refusals poorly. The loop over the three fields throws "empty field or field with a line break" at the first one that ValidField rejects. That text names neither the field nor which of the two faults it has. The orvena-simctl command passes the values of --account, --hsm-id and --url straight in, so a forgotten option probably arrives here as an empty string. The operator then has three options to recheck and no pointer to the right one.

The other refusals have the same gap. A URL that fails HttpsUrl gets only "the telemetry URL must be https://", even when the user typed exactly that prefix and nothing after it. A failed fopen gives the path but not the cause, so a mistyped name and a permission problem look the same. The size check reports that the key would exceed kMaxBindKeyBytes, which is 1023, but not by how much. That one is the hardest to work out by hand, because the limit applies to encoded text and part of it goes to the signature.

I want the checks to stay as they are and only the messages to grow. ValidField and HttpsUrl still decide, and small helpers then describe a fault that has already been found. The alternative is to make the predicates return a reason instead of a bool. However, they are probably used on the reading side too, where a refusal is a bare result code, so that would burden code that has no use for the text. Separate helpers keep the cost on the failure path.

For the fields, FieldFaults goes through the account, the HSM id and the telemetry URL in the order the loop uses today, and collects a phrase for each one that ValidField refuses. Collecting them all saves the operator from fixing one option only to be stopped by the next. For a line break it gives the position, counted from 1, because a stray carriage return is invisible on a terminal. Take an account of "lab-1\r" with an empty HSM id and a good URL. The present code says "empty field or field with a line break" and stops there. The new code says "empty field or field with a line break: the account has a line break at byte 6, the HSM id is empty".

For the URL there are three cases. Without "://" the message says that the URL names no scheme. With exactly "https://" it says that nothing follows the scheme. Otherwise it quotes the start of the text up to and including "://". Quoting that start also helps with "HTTPS://", since an upper-case scheme is refused and the quoted text shows why. I quote only this part because the rest of the URL does not explain the refusal. UrlFault is called only after HttpsUrl has failed, so a scheme of "https" there can only mean the bare prefix.

For the key file, errno holds the cause right after fopen fails. I copy it into a local before building any string, since an allocation in between may overwrite it. Its text comes from std::generic_category, which is standard C++ and avoids the shared buffer that strerror may use. A missing file then typically reads "cannot read" with the path, followed by "No such file or directory".

The size message needs some arithmetic. Base64 writes four characters for each started group of three bytes, so the payload that still fits is the space left after the signature text and the dot, divided by 4 rounding down, times 3. From that I subtract the magic and the three line breaks, because the operator cannot shorten those. What remains is the number of bytes the three fields may share, which is a figure the operator can act on.

With an Ed25519 key the signature is 64 bytes, or 88 characters encoded. That leaves 934 characters, which hold 699 payload bytes, and with a 13-character kMagic the fields may take 683 of them. Fields of 700 bytes make a key of 1045 characters. Today that gives "the bind key would exceed 1023 bytes", and the new message goes on with "the fields take 700 bytes and 683 fit beside the signature". A very large RSA key can fill the limit by itself, so the subtraction must not wrap around. In that case the message says that the signature leaves no room for the fields.

Other code or tests may compare these texts, so each message still begins with its present wording and the detail follows it. The exception type stays std::runtime_error, and the order of the checks stays too: fields, then URL, then key file, and length last. A caller that prints the message gets the extra detail without any change of its own, while one that compares the whole text would notice the difference.

Tests should pin down two bad fields named in one message, the byte position of a line break, and the three URL cases. The size figure deserves a boundary test with an Ed25519 key: fields of 683 bytes must produce a key, and fields of 684 must be refused with 683 named as what fits. An ECDSA signature varies slightly in length from one run to the next, so its figure can vary as well and is a poor choice for an exact comparison.

@@ -4,7 +4,8 @@
  * line. MakeBindKey checks the three fields, signs the payload with a PEM private key read from a
  * file, and refuses a result longer than kMaxBindKeyBytes. ReadBindKey verifies the signature with
  * the public key of a PEM certificate, then splits and rechecks the payload before filling the
- * binding. Both sides choose the digest through DigestFor.
+ * binding. Both sides choose the digest through DigestFor. When MakeBindKey refuses a field, the
+ * key file's path or the length, its message says what is wrong, so that the operator can mend it.
  */
 #include "crypto/bind_key.h"
 
@@ -12,9 +13,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -86,6 +90,47 @@
     return url.rfind("https://", 0) == 0 && url.size() > 8;
 }
 
+// Names every field ValidField refuses and says why; empty when all three are valid.
+std::string FieldFaults(const CloudBinding &binding) {
+    const std::pair<const char *, const std::string *> fields[] = {
+        {"account", &binding.account},
+        {"HSM id", &binding.hsmId},
+        {"telemetry URL", &binding.telemetryUrl}};
+    std::string faults;
+    for (const auto &[name, field] : fields) {
+        if (ValidField(*field)) continue;
+        faults += (faults.empty() ? "the " : ", the ") + std::string(name);
+        if (field->empty())
+            faults += " is empty";
+        else
+            faults += " has a line break at byte " +
+                      std::to_string(field->find_first_of("\r\n") + 1);
+    }
+    return faults;
+}
+
+// Why HttpsUrl refuses `url`. REQUIRES: it does.
+std::string UrlFault(const std::string &url) {
+    const size_t end = url.find("://");
+    if (end == std::string::npos) return "it names no scheme";
+    if (url.substr(0, end) == "https") return "nothing follows the scheme";
+    return "it starts with \"" + url.substr(0, end + 3) + "\"";
+}
+
+// How far the fields overrun a bind key whose encoded signature has `signatureChars` characters.
+std::string LengthFault(const CloudBinding &binding, size_t signatureChars) {
+    // The dot takes one character; the payload gets 3 bytes for every whole group of 4 left.
+    const size_t used = signatureChars + 1;
+    const size_t room = used < kMaxBindKeyBytes ? (kMaxBindKeyBytes - used) / 4 * 3 : 0;
+    // The magic and the three line breaks are in every payload.
+    const size_t fixed = kMagic.size() + 3;
+    if (room <= fixed) return "the signature leaves no room for the fields";
+    const size_t fields =
+        binding.account.size() + binding.hsmId.size() + binding.telemetryUrl.size();
+    return "the fields take " + std::to_string(fields) + " bytes and " +
+           std::to_string(room - fixed) + " fit beside the signature";
+}
+
 Pkey ReadCertificateKey(const std::string &certPath) {
     Pkey none(nullptr, &EVP_PKEY_free);
     std::FILE *file = std::fopen(certPath.c_str(), "r");
@@ -102,12 +147,18 @@
 }  // namespace
 
 std::string MakeBindKey(const CloudBinding &binding, const std::string &keyPath) {
-    for (const std::string *field : {&binding.account, &binding.hsmId, &binding.telemetryUrl})
-        if (!ValidField(*field)) throw std::runtime_error("empty field or field with a line break");
+    const std::string faults = FieldFaults(binding);
+    if (!faults.empty())
+        throw std::runtime_error("empty field or field with a line break: " + faults);
     if (!HttpsUrl(binding.telemetryUrl))
-        throw std::runtime_error("the telemetry URL must be https://");
+        throw std::runtime_error("the telemetry URL must be https://, but " +
+                                 UrlFault(binding.telemetryUrl));
     std::FILE *file = std::fopen(keyPath.c_str(), "r");
-    if (file == nullptr) throw std::runtime_error("cannot read " + keyPath);
+    if (file == nullptr) {
+        const int cause = errno;  // before a string allocation can change it
+        throw std::runtime_error("cannot read " + keyPath + ": " +
+                                 std::generic_category().message(cause));
+    }
     Pkey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr), &EVP_PKEY_free);
     std::fclose(file);
     if (!key) throw std::runtime_error(keyPath + " holds no private key");
@@ -130,10 +181,11 @@
         throw std::runtime_error("signing failed");
     // The real signature can be shorter than the size first reported, so the string is cut to it.
     signature.resize(length);
-    std::string text = Base64(payload) + "." + Base64(signature);
+    const std::string signatureText = Base64(signature);
+    std::string text = Base64(payload) + "." + signatureText;
     if (text.size() > kMaxBindKeyBytes)
         throw std::runtime_error("the bind key would exceed " + std::to_string(kMaxBindKeyBytes) +
-                                 " bytes");
+                                 " bytes: " + LengthFault(binding, signatureText.size()));
     return text;
 }
 
